When duplicating a timeline track fails, the result can still describe the copy that was given up. It can carry the shared instrument key chosen for the pair, and the ids of lanes and clips that were copied before the failure and then rolled back. A caller reading those fields would act on things that do not exist in the project. A failed duplicate should report only the requested source track and the failure message, even when the source already had a shared key. Messages, rollback and successful results should stay as they are.

The function promises an all-or-nothing copy, and it keeps that promise for the project but not for the value it returns. One `TimelineTrackDuplicateResult` is declared at the top, filled as the work proceeds, and returned on every path. `failWith` sets only the message, and its comment says outright that anything filled in earlier still reaches the caller. That is harmless for `sourceTrackId`, but it is wrong for fields that describe the new track.

The first such field is `sharedInstanceId`. When the source holds an instrument plug-in, the key goes into the result as soon as it is known, before the copy has been built. If the automation is refused afterwards, the result still carries that key. For a source that had no key, it was just made by `freshInstanceId`, and it has not yet been written to the source track. No track in the project holds it.

The second group is the ids of the copied arrangement content. `copyTimelineTrackArrangementContent` receives the result and, by its declared contract, puts the new ids there and stops at the first refusal without undoing. `restoreAndFail` then assigns `tracksBefore` and `arrangementBefore` back, which removes whatever was copied. It does nothing about the ids, because it sets the message on the same result and returns it.

Take an instrument track with id 5 and an empty key, and suppose the fresh key is "k1". If its automation cannot follow the renamed inserts, the present code returns `sourceTrackId` 5, `sharedInstanceId` "k1" and the message "Selected track automation could not be duplicated." With the new lines the same call returns 5 and the same message, while `sharedInstanceId` keeps its default, which is probably an empty string.

Now take an audio track with id 3 whose content has two lanes, where the first is copied as lane 12 and the second is refused. Today the arrangement is restored without lane 12, but the result probably still lists 12 as a new lane. Afterwards the failed result contains only source id 3 and the refusal text. A caller that used the listed lane could otherwise address something missing, or a different lane that receives the same number later.

I could clear the stale fields inside `restoreAndFail`, but that needs a list of every id field the copy step may fill, and the list would go wrong as soon as a field is added. It would also miss the automation failure, which goes through `failWith` before the snapshots exist. I prefer to build the failure report from scratch. `failedDuplicate` takes the source id and the message, starts from a default result, and sets just those two fields, so there is nothing left over to forget.

That makes the early `result` unnecessary, so I declare it just before the arrangement content is copied, when the new track is already in the list. The earlier failures then have no partly filled result within reach. `restoreAndFail` still assigns both snapshots back and then returns a `failedDuplicate` value. Its return type becomes a value instead of a reference, which suits a function that already returns the result by value.

The shared key has to move with the result. Right after the declaration I copy it from `plugin` when `plugin` has a value. This is safe because the `AudioTrackModel` constructor is given `plugin` by copy rather than by move, so the optional still holds the same key at that point. It also means `copyTimelineTrackArrangementContent` receives a result with the source id and the key already set, as it does now, in case it looks at either of them.

The success path is otherwise unchanged. The dirty mark and the two notifications come after the content copy in the same order, and `ok`, `newTrackId` and `isInstrumentTrack` are still set at the end. For a source without an instrument plug-in, `plugin` stays empty and the key is not assigned, just as today. For one with a plug-in, the returned key is the one both tracks carry.

One change is visible to a caller who reads fields of a failed result. If the source already had a shared key, a late failure currently returns that key, and it will no longer do so. I think this is right, because the field describes the instrument shared by the original and its copy, and after a failure there is no copy. The MCP track handler calls this function. It probably looks at `ok` before anything else, but that still has to be checked.

The failure texts stay exactly as they are, and so does the order of the checks: a missing source first, then the track id, the insert chain and the active insert limit. `failedDuplicate` takes a `juce::String`, so it serves both the literal messages and the message that comes back from the content copy. The two comments that describe how failures return have to change as well, since one of them explicitly defends the behaviour I am correcting.

A test should pin down both kinds of failure. For a late one, it should make the arrangement refuse part of the content, then compare the whole result with a default one that has only the source id and the message set. For the earlier one, it should use an instrument source and automation that is refused, and expect no shared key in the result. A successful duplicate of an instrument track should still return the key that the source and the new track both hold, together with the ids of the copied content.

@@ -11,38 +11,37 @@
 
 namespace
 {
-// Sets only the message and hands back the same result, so sourceTrackId and anything else filled
-// in earlier still reaches the caller.
-TimelineTrackDuplicateResult& failWith(TimelineTrackDuplicateResult& result, const char* message)
+// What a failed duplicate reports: the track that was asked for and the reason, nothing else. It
+// is built anew for each failure, so no id or key of a copy that was given up reaches the caller.
+TimelineTrackDuplicateResult failedDuplicate(std::uint64_t sourceTrackId, const juce::String& message)
 {
-    result.message = message;
-    return result;
+    TimelineTrackDuplicateResult failed;
+    failed.sourceTrackId = sourceTrackId;
+    failed.message = message;
+    return failed;
 }
 } // namespace
 
 TimelineTrackDuplicateResult ProjectSession::duplicateAudioTrackForSongTimeline(SessionSequencerEngine& engine,
                                                                                 std::uint64_t trackId)
 {
-    TimelineTrackDuplicateResult result;
-    result.sourceTrackId = trackId;
-
     // Id 0 stands for no selection and is refused without a lookup.
     const auto* source = trackId != 0 ? findAudioTrack(trackId) : nullptr;
     if (source == nullptr)
-        return failWith(result, "Selected track is not available.");
+        return failedDuplicate(trackId, "Selected track is not available.");
 
     const auto newTrackId = nextTimelineTrackId(project);
     if (newTrackId == 0)
-        return failWith(result, "Could not allocate a duplicated track id.");
+        return failedDuplicate(trackId, "Could not allocate a duplicated track id.");
 
     // The copied inserts are new instances, plug-ins included.
     auto inserts = duplicatedInsertChain(source->insertChain());
     if (! inserts.chain.isValid())
-        return failWith(result, "Selected track inserts could not be duplicated.");
+        return failedDuplicate(trackId, "Selected track inserts could not be duplicated.");
     // The sum covers the active effects of the whole project plus those of the copy. Landing
     // exactly on the maximum is accepted; only a larger sum is refused.
     if (domain::activeInsertEffectCount(project) + inserts.chain.activeEffectCount() > maximumActiveInsertEffects)
-        return failWith(result, "Duplicating this track would exceed the active insert limit.");
+        return failedDuplicate(trackId, "Duplicating this track would exceed the active insert limit.");
 
     auto& arrangement = engine.sequencerArrangement();
     // Gathered while the arrangement is still unchanged, and handed to
@@ -62,7 +61,6 @@
             plugin->sharedInstanceId = freshInstanceId();
             sourceNeedsSharedKey = true;
         }
-        result.sharedInstanceId = plugin->sharedInstanceId;
     }
 
     domain::AudioTrackModel copy { newTrackId,
@@ -79,7 +77,7 @@
     // and the copy's acceptance can refuse.
     auto automation = automationFollowingRenamedInserts(source->automationState(), inserts.renamedIds);
     if (! automation.has_value() || ! copy.setAutomationState(std::move(*automation)))
-        return failWith(result, "Selected track automation could not be duplicated.");
+        return failedDuplicate(trackId, "Selected track automation could not be duplicated.");
 
     // Both values are read ahead of the steps that spoil them: copy is moved from when it enters
     // the list, and the source loses its name when it takes the plug-in back.
@@ -92,12 +90,11 @@
     // the live one.
     const auto arrangementBefore = arrangement;
     // Assigns both snapshots back whole whichever step failed, so no step needs an undo of its
-    // own.
-    const auto restoreAndFail = [&](const juce::String& message) -> TimelineTrackDuplicateResult& {
+    // own. Whatever was copied until then is gone afterwards, and the report names none of it.
+    const auto restoreAndFail = [&](const juce::String& message) {
         project.audioTracks() = tracksBefore;
         arrangement = arrangementBefore;
-        result.message = message;
-        return result;
+        return failedDuplicate(trackId, message);
     };
 
     if (sourceNeedsSharedKey)
@@ -118,6 +115,14 @@
     // source. For the last track that position is the end, and the copy is appended.
     tracks.insert(std::next(sourcePosition), std::move(copy));
 
+    // The report of a successful duplicate. The copying below writes the new ids into it, also
+    // when it stops halfway, so it is returned only once everything has been copied.
+    TimelineTrackDuplicateResult result;
+    result.sourceTrackId = trackId;
+    // The key that the source and the new track both carry by now.
+    if (plugin.has_value())
+        result.sharedInstanceId = plugin->sharedInstanceId;
+
     // An empty message means success. The track is already in the list here, so a failure has to
     // remove it again along with any content copied so far.
     if (const auto message = copyTimelineTrackArrangementContent(arrangement, content, newTrackId, isInstrumentTrack,
